The typed-date tests look up refused day, month and year fields only in the Gregorian calendar, and they read each calendar's numeric form back for a single day. A fault in another calendar's month lengths, leap months or missing year 0 could therefore pass unnoticed.

For every calendar typed as fields, the tests should show that a day just outside the month, a leap month the year lacks, and year 0 where there is none are refused with an explanation. Numeric text should read back across each calendar's sampled days. The same fields should also be shown to depend on the calendar: 29 February 1900 is a Julian day.

The numeric-form test picks one day per calendar: 2461387 if the range contains it, otherwise the first day of the range. It formats that day's date with FormatNumeric and expects ParseNumeric to return the same CalendarDay. That is one year and one month per calendar, so a negative year, the far end of the range or a leap month is reached only by luck. ParseNumeric is documented as reading back whatever FormatNumeric writes, and that promise is not limited to one day.

The second weakness is on the refusing side. ADateThatDoesNotExistIsOneSentence takes GregorianCalendarSystem() as its subject, and the lookups at its end use gregorian as well. The Gregorian calendar has no intercalary month, so it cannot show what happens when someone picks a leap month that the typed year does not have. It is also probably a calendar with a year 0, because the day range is described with the astronomical year -4800. A calendar that goes from -1 to 1 needs its own check.

The expectations can come from the calendars themselves. ToDayNumber is documented to check a date against MonthsOf() first, then against Range(), and never to clamp. MonthsOf gives each month its firstDay and its number of days, so firstDay - 1 and firstDay + days are both outside the month in whatever numbering the calendar uses. I prefer that to a hand-written table of bad dates per calendar, which would need a new row whenever a calendar is registered and would repeat facts that MonthsOf already states.

The new test therefore walks RegisteredCalendars(), skips calendars for which TypedAsDayMonthYear is false, and takes the sampled days of the others. For each day it finds the date's month among the year's months, and asserts that it is there, since a row could not offer it otherwise. It then builds the dates that must not exist: the two days outside the month, the same month with leapMonth flipped if the year has no such month, and the same month and day in year 0 if HasYearZero() is false. Each one must come back without a day and with a non-empty problem.

Take day 2451545, which is 1 January 2000 in the Gregorian calendar. At present the fields-based round trip looks up "1", month 1 and "2000" and expects 2451545 back, and nothing around it asks about the neighbouring dates. With the new test the same day also leads to lookups of day 0, day 32 and a leap January of 2000, and all three must be refused with a reason. The guard on the flipped leapMonth matters for lunisolar calendars, where a year can hold both the ordinary month and its repetition, and both are then valid.

I compare only whether problem is empty, not its wording. The exact sentences for other calendars depend on their names and on the word they use for a month, and I would be guessing at them. The Gregorian test already compares the start of each sentence, so the wording stays pinned there. In the broad loop, what matters is that no day is returned and that the user is told something.

The fields lookup is now needed in two tests, so the conversion of a CalendarDay into typed text belongs in one small helper. The round trip calls it with exactly the arguments it passes today, so its check does not change. For the numeric form I loop over SampleDays and keep EXPECT_EQ, because a failing calendar should not hide the ISO week and Maya checks that follow. I still have to confirm that SampleDays yields 2461387 whenever the range contains it, and the first day of the range, so that the day tested today stays covered.

The last addition shows that the answer belongs to the calendar and not to the text. The year 1900 is a leap year in the Julian calendar but not in the Gregorian one. Typed as "29", month 2 and "1900", the Julian lookup must give 2415092. That is 59 days after Julian 1 January 1900, which is day 2415033. In Gregorian terms it is 13 March 1900, 71 days after day 2415021, so I assert that lookup as well and the constant is confirmed from both sides.

The cost should be modest. Each sampled day adds a few month lists and at most four lookups, which may be noticeable for calendars that compute their months astronomically but is probably acceptable. The failure messages should carry the calendar's key and the year, month, day and leap flag that were tried, because without them a failure inside three nested loops would be hard to trace.

@@ -19,6 +19,18 @@
     return days;
 }
 
+// A date typed into a row's fields: day and year as text, the month as picked.
+DayLookup LookUpFields(const CalendarSystem& calendar, const CalendarDay& date) {
+    return LookUpTypedDate(calendar, std::to_string(date.day), date.month, date.leapMonth, std::to_string(date.year));
+}
+
+// The month among those of the year; none when the year does not have it.
+std::optional<CalendarMonth> FindMonth(const CalendarSystem& calendar, std::int64_t year, int month, bool leapMonth) {
+    for (const CalendarMonth& m : calendar.MonthsOf(year))
+        if (m.month == month && m.leapMonth == leapMonth) return m;
+    return std::nullopt;
+}
+
 // A row shows the date as fields or as one text; typed back unchanged, Enter finds the same day.
 TEST(TypedCalendarDate, WhatARowShowsReadsBackAsTheSameDay) {
     for (const CalendarSystem* calendar : RegisteredCalendars()) {
@@ -26,7 +38,7 @@
             const CalendarDay date = calendar->FromDayNumber(n);
             DayLookup found;
             if (TypedAsDayMonthYear(*calendar))
-                found = LookUpTypedDate(*calendar, std::to_string(date.day), date.month, date.leapMonth, std::to_string(date.year));
+                found = LookUpFields(*calendar, date);
             else
                 found = LookUpNumericText(*calendar, calendar->FormatNumeric(date));
             ASSERT_EQ(found.day, std::optional<DayNumber>(n)) << calendar->Key() << " day " << n << ": " << found.problem;
@@ -37,8 +49,11 @@
 // The one text of a calendar of another form is its numeric form, not only its written one.
 TEST(TypedCalendarDate, NumericTextIsTheNumericForm) {
     for (const CalendarSystem* calendar : RegisteredCalendars()) {
-        const CalendarDay date = calendar->FromDayNumber(calendar->Range().Contains(2461387) ? 2461387 : calendar->Range().first);
-        EXPECT_EQ(calendar->ParseNumeric(calendar->FormatNumeric(date)), std::optional<CalendarDay>(date)) << calendar->Key();
+        for (DayNumber n : SampleDays(calendar->Range())) {
+            const CalendarDay date = calendar->FromDayNumber(n);
+            const std::string text = calendar->FormatNumeric(date);
+            EXPECT_EQ(calendar->ParseNumeric(text), std::optional<CalendarDay>(date)) << calendar->Key() << " day " << n << ": " << text;
+        }
     }
     if (const CalendarSystem* iso = FindCalendar("isoWeek")) {  // Python: date(2021, 1, 1).isocalendar()
         EXPECT_EQ(iso->FormatNumeric(iso->FromDayNumber(2459216)), "2020-W53-5");
@@ -48,6 +63,33 @@
         // The written form reads too, and only as the calendar writes it.
         EXPECT_EQ(LookUpNumericText(*mayan, "13.0.0.0.0 4 Ajaw 3 K'ank'in").day, std::optional<DayNumber>(2456283));
         EXPECT_FALSE(LookUpNumericText(*mayan, "13.0.0.0.0 5 Ajaw 3 K'ank'in").day);
+    }
+}
+
+// The days just outside a month, a leap month the year does not have, and year 0 where the
+// calendar has none: no day is found, and the row has something to say.
+TEST(TypedCalendarDate, EveryCalendarRefusesWhatItsYearDoesNotHave) {
+    for (const CalendarSystem* calendar : RegisteredCalendars()) {
+        if (!TypedAsDayMonthYear(*calendar)) continue;
+        for (DayNumber n : SampleDays(calendar->Range())) {
+            const CalendarDay date = calendar->FromDayNumber(n);
+            const std::optional<CalendarMonth> month = FindMonth(*calendar, date.year, date.month, date.leapMonth);
+            ASSERT_TRUE(month) << calendar->Key() << " day " << n;
+            std::vector<CalendarDay> absent(2, date);
+            absent[0].day = month->firstDay - 1;
+            absent[1].day = month->firstDay + month->days;
+            if (!FindMonth(*calendar, date.year, date.month, !date.leapMonth))
+                absent.push_back({date.year, date.month, date.day, !date.leapMonth});
+            if (!calendar->HasYearZero()) absent.push_back({0, date.month, date.day, date.leapMonth});
+            for (const CalendarDay& typed : absent) {
+                const DayLookup found = LookUpFields(*calendar, typed);
+                const std::string shown = std::string(calendar->Key()) + " year " + std::to_string(typed.year) + " month " +
+                                          std::to_string(typed.month) + (typed.leapMonth ? " (leap)" : "") + " day " +
+                                          std::to_string(typed.day);
+                ASSERT_FALSE(found.day) << shown;
+                ASSERT_FALSE(found.problem.empty()) << shown;
+            }
+        }
     }
 }
 
@@ -71,6 +113,9 @@
         EXPECT_EQ(found.problem.rfind(c.sentence, 0), 0u) << found.problem;
     }
     EXPECT_EQ(LookUpTypedDate(gregorian, " 29 ", 2, false, "+2000").day, std::optional<DayNumber>(2451604));
+    // 1900 is a leap year in the Julian calendar: its 29 February is 13 March (Gregorian).
+    EXPECT_EQ(LookUpTypedDate(JulianCalendarSystem(), "29", 2, false, "1900").day, std::optional<DayNumber>(2415092));
+    EXPECT_EQ(LookUpTypedDate(gregorian, "13", 3, false, "1900").day, std::optional<DayNumber>(2415092));
     EXPECT_FALSE(LookUpNumericText(gregorian, "yesterday").day);
     EXPECT_FALSE(LookUpNumericText(gregorian, "yesterday").problem.empty());
 }
